Searching earlier prompts is strictly case-sensitive, so typing "makefile" misses a prompt that says "Makefile". A query typed without capital letters should find prompts in any letter case, including non-English letters such as "Ä". A query containing a capital should still match exactly.

findOlderEntry walks from the bound towards the oldest entry and tests each one with a plain `find(query)`, which compares bytes. With the entries "Explain the Makefile" and "run tests", the query "makefile" and a `before` of 2, neither entry contains those bytes, so the result is -1. People rarely remember whether a prompt began with a capital, so a recall search that depends on it fails when it is needed most.

Ignoring case always would be simpler, but it would take away the means to ask for an exact spelling, and callers pass only the entries, the query and a bound. I therefore let the query decide: if `base::ToLower(query)` equals the query, it has no capitals and case is ignored; otherwise the comparison stays exact. For the example above, "makefile" now gives 0, "Makefile" gives 0 as it does today, and "MAKEFILE" still gives -1. I prefer `base::ToLower` to `base::ContainsFoldASCII` because prompts are not limited to English, and the former also maps "Ä" to "ä".

The exact comparison still comes first, so an entry that matches today keeps matching, and an entry is lowered only when that comparison fails and the query allows it. The empty query still matches at once, and Chinese text has no case, so its results stay the same. The input code also searches again with `searchHit + 1`, probably while the query grows. That stays sound: a longer query can only narrow the set of matches, even when the added letter is a capital and turns the comparison exact.

A lower-case query can now stop at a newer entry than before, because a differently cased prompt counts as a hit; that is the intended difference. A test should pin down "makefile" finding "Makefile", "MAKEFILE" not finding it, "ä" finding "Ä", and the exclusive bound still holding for a match that ignores case.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// A query without capital letters is searched in any case; a capital letter in it asks for the
+// exact text.
+bool IgnoresCase(std::string_view query) { return base::ToLower(query) == query; }
+
+bool Matches(const std::string& entry, std::string_view query, bool ignore_case) {
+  if (entry.find(query) != std::string::npos) return true;
+  // The query is in lower case already when ignore_case is set. ToLower also covers letters
+  // beyond ASCII, so "ä" finds "Ä".
+  return ignore_case && base::ToLower(entry).find(query) != std::string::npos;
+}
+
 }  // namespace
 
 bool carriesSecret(std::string_view line) {
@@ -112,10 +123,12 @@
 }
 
 // The bound is exclusive: passing the last hit, say 5, goes on at 4. A bound beyond the list
-// starts at the newest entry, and an empty query matches at once.
+// starts at the newest entry, and an empty query matches at once. "makefile" finds "Makefile" too,
+// but "Makefile" finds only itself.
 int findOlderEntry(const std::vector<std::string>& entries, std::string_view query, int before) {
+  const bool ignore_case = IgnoresCase(query);
   for (int i = std::min(before, static_cast<int>(entries.size())) - 1; i >= 0; --i) {
-    if (entries[static_cast<size_t>(i)].find(query) != std::string::npos) return i;
+    if (Matches(entries[static_cast<size_t>(i)], query, ignore_case)) return i;
   }
   return -1;
 }
